The table-driven tests for the threat terms, the trapped test of pieces and the king safety scan only put white's piece under examination. A slip that affects black alone, such as a swapped attack map or a wrong side index, would pass them unnoticed, although the engine scores both sides in every position. Each case in these three tables should also be checked with the colours exchanged, expecting the same values for black's piece on the corresponding square. A failure should say which side it concerns. The existing checks for white must stay as they are.

The three loops I am looking at each take a case, set up its FEN record with examine and check one piece. The trapped test and the king safety scan then set scoringSide to white outright, and the scan always starts from g1. The threat loop names no side, but it goes straight to c.square in the record as written, and these records are written with white's piece under examination. So black's half of the scoring is not exercised by these tables.

That matters because the scorers work from per-side data. attackMap, hungCount and the square tables are all indexed by side, and scoringSide decides which side is the friend and which the enemy. If one of those indices were fixed to white or swapped, the white cases could still give the right numbers while black's pieces were misjudged in every search.

The evaluation is meant to treat the sides alike, so the expected values already in the tables are also the right ones for black once the position is turned round. I therefore derive the second position from the first instead of writing a second set of records by hand. Hand-written twins would double the tables, and a typing error in one of them would look like a fault in the scorer. A derived position also means that a case added to one of these tables later is checked for both sides without further work.

Exchanging the sides takes three changes to a record: the ranks come in reverse order, the letters change case, and the other side is to move. The helper mirrored does this on the text. It collects one rank at a time and puts each finished rank in front of those before it, so the first rank read ends up last. Digits pass through std::toupper unchanged, so the empty squares keep their counts, and files are not touched. Working on the text keeps loadFen responsible for building the rosters, the material and everything else derived from the squares.

Take a threat case with the record 7k/8/8/8/r2N4/8/8/7K w - -, the square d4, a term of -8 and a hung count of 1. The present loop examines that record and asks about square 27, a white knight attacked by a black rook. The new loop does the same for white, then examines 7k/8/8/R2n4/8/8/8/7K b - - and asks about square 35, which is d5, where a black knight stands attacked by a white rook. Both passes expect -8 and 1.

The square follows from the same exchange. With a1 as 0 and a8 as 56, an exclusive or with 56 reverses the rank and keeps the file, so squareAs turns d4 into d5 and g1, square 6, into g8, square 62. For white it returns the named square itself, which leaves the existing checks on the positions and squares they use now.

The side to move has to change as well. A record in which white's king is in check with white to move would otherwise become one in which black's king is in check while white is to move, and that is not a legal position. The helper writes both the castling field and the en passant field as a dash, which is right only for records that have neither. The records in these three tables have neither, and the comment on mirrored states the restriction. The start position, with its KQkq, is not a record to pass to it.

I put the setup in examineAs, which examines the record for the wanted side and then sets scoringSide. The assignment comes after examine, in the same order as in the present loops. The text returned by mirrored lives until the end of the full expression, so the pointer from c_str stays valid throughout the call to examine. No other setup is needed between the two passes, because the present loops already examine one position after another in the same test.

Within each case I loop over white and black and add a second SCOPED_TRACE with sideName, so a failure message carries both the description of the case and the side. In the king safety test the stage assertion moves inside the loop too. The exchange keeps the same pieces on the board in total, so gameStage should come out equal to c.stage for both sides, and checking it again guards the weight that the score depends on.

What the tests should now pin down is that each listed term, hung count, trapped result and safety score holds for either colour. I compare with the literal numbers in the tables and not black's result with white's, because a comparison between the two sides would accept an error that both share. The new code needs cctype for the change of case and string for the record, so I include both headers.

@@ -1,10 +1,30 @@
 // Piece scoring: values of single pieces worked out by hand, the threat terms,
 // pins and x-rays, king safety, and the rules of the final sum.
+#include <cctype>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace {
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The record of fen with the sides exchanged: the ranks in reverse order, the letters
+// in the other case, the other side to move. Only for records without castling rights
+// and without an en passant square.
+std::string mirrored(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + board + (fen[boardEnd + 1] == 'w' ? " b - -" : " w - -");
+}
 
 class PieceScoring : public EvalTest {
    protected:
@@ -27,6 +47,16 @@
         attackMap[enemy][q] = saved;
         return attacked - unattacked;
     }
+    // Examines fen for white, and for black the same position with the sides exchanged;
+    // the scorers then work for side.
+    void examineAs(int side, const char* fen) {
+        examine(side == white ? fen : mirrored(fen).c_str());
+        scoringSide = side;
+    }
+    // The named square for white, and for black the one it becomes in examineAs.
+    static int squareAs(int side, const char* name) {
+        return side == white ? sq(name) : sq(name) ^ 56;
+    }
     // The sum of the piece scores of side as left in squareValue.
     int pieceSum(int side) {
         int sum = 0;
@@ -98,10 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        examine(c.fen);
-        int hung = 0;
-        EXPECT_EQ(threatTerm(sq(c.square), hung), c.term);
-        EXPECT_EQ(hung, c.hung);
+        for (int side : {white, black}) {
+            SCOPED_TRACE(sideName[side]);
+            examineAs(side, c.fen);
+            int hung = 0;
+            EXPECT_EQ(threatTerm(squareAs(side, c.square), hung), c.term);
+            EXPECT_EQ(hung, c.hung);
+        }
     }
 }
 
@@ -157,9 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        examine(c.fen);
-        scoringSide = white;
-        EXPECT_EQ(isTrapped(sq(c.square)), c.trapped);
+        for (int side : {white, black}) {
+            SCOPED_TRACE(sideName[side]);
+            examineAs(side, c.fen);
+            EXPECT_EQ(isTrapped(squareAs(side, c.square)), c.trapped);
+        }
     }
 }
 
@@ -256,12 +291,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        examine(c.fen);
-        ASSERT_EQ(gameStage, c.stage);
-        scoringSide = white;
-        int16_t score = 0;
-        scanKingSafety(sq("g1"), score);
-        EXPECT_EQ(score, c.score);
+        for (int side : {white, black}) {
+            SCOPED_TRACE(sideName[side]);
+            examineAs(side, c.fen);
+            ASSERT_EQ(gameStage, c.stage);
+            int16_t score = 0;
+            scanKingSafety(squareAs(side, "g1"), score);
+            EXPECT_EQ(score, c.score);
+        }
     }
 }
 
